The table-status tests read each answer either from one whole buffer or one byte at a time. A real connection delivers buffers that end anywhere, so a name or a number can start in one buffer and finish in the next, and the shared parsing helper never tries that. The tests also never put another packet behind a successful answer, so a reader that took or waited for too much would pass. Please cover answers split across two buffers, and check that reading an answer leaves the following packet alone and asks for no more data once it is complete.

`parse_both` compares two sources. `MemorySource` holds the whole body in its window, so the reader always finds the bytes it wants already buffered. `OneByteSource` is the opposite extreme: it refills for each byte, so at most one byte is ever buffered. These are the two ends of the range, and a connection's read buffer sits between them.

The case in between is a field that is partly buffered. `read_exact` has an inline path for when the window holds enough and a slow path for when it does not. With a field of several bytes, the slow path has to take a remainder, refill, and then take the rest, possibly with more bytes left over in the new window. One-byte windows never leave anything over, and a whole buffer never refills successfully. A mistake in joining a remainder to the next window could therefore get past both sources.

The second gap concerns where the reader stops. On success the helper checks that `whole.remaining()` is 0 and that `slow.consumed()` equals the body size, but the body is all that the source holds. A reader that peeked for another window after the last field would get an empty refill and still satisfy both checks. On a live connection the same peek would probably block until the server sent something else, because the client exchanges these small packets one at a time.

The test support already has what I need. `ChainSource` serves segments as separate windows, and its `run` borrows bytes without copying them. I derive a small `TwoWindowSource` from it, which takes the bytes and a cut position and serves the two halves. A random chunking source would be the alternative, but its failures would depend on a seed, while a cut position names the failing input exactly. I put that position in a `SCOPED_TRACE`.

The natural home for the check is `parse_both` itself, because each body that goes through it then gains the new coverage, including truncated and malformed ones. For each cut strictly inside the body, `expect_same_when_cut` parses again and compares with the whole-buffer result. If both succeed, the maps must be equal and the source must be at its end. If both fail, the full error texts must match, which is the rule the one-byte comparison already follows.

Trying every cut costs time proportional to the square of the body length. That is nothing for bodies of a few dozen bytes, but `NamesShareTheTextBound` builds a name of 2^20 - 1 bytes, and a million parses of a megabyte each is out of the question. I cap the exhaustive loop at 256 bytes through `kEveryCutLimit`. A silent cap would leave the long body without any split read, so that test has to choose its cuts explicitly.

For the long body the useful positions follow from the layout. Byte 0 is the count, bytes 1 to 3 are the length varint 0xFF 0xFF 0x3F, and the text starts at byte 4. A cut at 2 splits the varint, a cut at 4 separates the length from the text, and a cut halfway through splits the text. One cut falls exactly at the end of the name. The last, five bytes further on, lands between 'd' and 'b' of the second database name, which is replaced by the marker. That shows the shared bound counts the same way when a name arrives in pieces.

To pin down the stopping point I add `AnswerLeavesTheNextPacket`, which places a Pong byte, 0x04, behind the answer. Take the answer 0x09 0x01 0x02 'd' 'b' 0x01 't' 0x01 0x80 0x01 0x81 0x01, which is 12 bytes and ends in a two-byte read-only varint. With a cut at 11 the first window ends on 0x81 and the second holds 0x01 0x04. The expected status is {128, true, true}, exactly one byte stays buffered, and `read_pong` then succeeds.

With the cut at 12 the Pong has a window to itself. Once the answer is read, `buffered()` must be empty, because the reader has no reason to ask for the second window. If it did ask, the Pong would already be buffered and the size would be 1 instead of 0. This is the one observation that separates a reader that stops from one that looks ahead, and the present checks cannot make it. The other two cases end in the count and in the replicated byte, so each kind of final field is covered.

The exception path deserves the same treatment, since the callback receives the source directly after the type byte. I use 0x02, 60 and 0x04, cut after the first and after the second byte. The callback must read 60 in both cases, and the Pong must still be there afterwards. I give this loop its own callback, because the `exception_reads` counter in `AnswerPacketTypes` is expected to be 1 and should keep its meaning.

`AnswerPacketTypes` checks the message for refused types but says nothing about the source. For the head 0x03 0x09, one byte should remain, because only the type is read. For 0x80 0x01, nothing should remain, because both bytes form the varint 128. I state those two values, then read each head again with its two bytes in separate windows. The message must be the same, and nothing may be buffered: the 0x09 was never asked for in the first case, and the 0x01 was consumed in the second.

The refused revisions get a similar check. Today the test relies on `src.remaining()` being 1, with the comment that the refusal comes before reading. A `MemorySource` has its bytes buffered from the start, so that check notices consumption but not a request for data. A `ChainSource` starts with nothing buffered, so an empty `buffered()` after the refusal shows that no refill served any data.

End of data needs its own small helper. `ChainSource` offers neither `remaining()` nor `consumed()`, so `expect_at_end` calls `fill_buffered`, which refills when the window is empty and returns an empty span once the source has ended. It covers bytes left in the current window as well as a whole window never reached. I compare maps with `EXPECT_TRUE` in the cut helper so that a failure on the long body does not print megabyte-long names.

The existing checks stay as strict as they are, and `parse_both` still returns the whole-buffer result, so the tests that use it need no adjustment. The comments that describe two sources have to mention the cut windows and the size limit, otherwise a reader would assume that long bodies are cut everywhere too. The new expectations rest on the documented contract of `read_exact`, on the layout of the answer, and on `read_pong` taking exactly one byte.

@@ -3,15 +3,17 @@
  * packet type holds a varint entry count, then for each entry a database name, a table name, a
  * replicated byte and, when that byte is non-zero, a varint number and (from revision 54467) a
  * read-only varint. parse_both feeds every body through a whole-buffer source and a one-byte
- * source, and both must give the same result. The tests cover layout by revision, a recorded
- * reply, revision and count limits, truncation, malformed input, the shared name bound, the
- * per-entry allocation charge, packet-type dispatch and the Pong read.
+ * source, and a short body also through two windows that meet at each place inside it; all must
+ * give the same result. The tests cover layout by revision, a recorded reply, revision and count
+ * limits, truncation, malformed input, the shared name bound, the per-entry allocation charge,
+ * packet-type dispatch, the packet that follows an answer and the Pong read.
  */
 #include "tarnwick/sync/table_status.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,46 @@
 // Bounds that let every answer below through.
 constexpr TablesStatusBounds kOpen{kMaxTablesStatusEntries, SIZE_MAX};
 
-// Parses `body` from a whole-buffer source and from a one-byte source; both must agree and, on
-// success, consume every byte.
+// parse_both tries every cut of a body up to this size. The work grows with the square of the
+// size, so a test with a longer body picks its cuts itself.
+constexpr size_t kEveryCutLimit = 256;
+
+// Serves `bytes` (which must outlive the source) as two windows that meet at `cut`, so that a
+// field can start in one window and end in the next.
+class TwoWindowSource final : public testing::ChainSource {
+ public:
+  TwoWindowSource(std::span<const uint8_t> bytes, size_t cut) {
+    run(bytes.first(cut)).run(bytes.subspan(cut));
+  }
+};
+
+// Expects that `source` has nothing left, neither buffered nor behind a refill.
+void expect_at_end(ByteSource& source) {
+  auto rest = source.fill_buffered();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->size(), 0u);
+}
+
+// Parses `body` from two windows that meet at `cut` and expects the result `whole`, which the
+// whole-buffer source gave: the same entries with every byte consumed, or the same error text.
+void expect_same_when_cut(const Bytes& body, size_t cut, uint64_t revision,
+                          const TablesStatusBounds& bounds,
+                          const base::Result<TablesStatusMap>& whole) {
+  SCOPED_TRACE("windows meet at byte " + std::to_string(cut));
+  TwoWindowSource windows(body, cut);
+  auto got = read_tables_status_response(windows, revision, bounds);
+  ASSERT_EQ(got.ok(), whole.ok());
+  if (got.ok()) {
+    // EXPECT_TRUE, as the names can be too long to print.
+    EXPECT_TRUE(*got == *whole);
+    expect_at_end(windows);
+  } else {
+    EXPECT_EQ(got.error().to_string(), whole.error().to_string());
+  }
+}
+
+// Parses `body` from a whole-buffer source, from a one-byte source and, up to kEveryCutLimit
+// bytes, from two windows for every cut; all must agree and, on success, consume every byte.
 base::Result<TablesStatusMap> parse_both(const Bytes& body, uint64_t revision,
                                          const TablesStatusBounds& bounds = kOpen) {
   base::MemorySource whole(body);
@@ -66,7 +106,12 @@
     // Failures must agree too, down to the full error text.
     EXPECT_EQ(a.error().to_string(), b.error().to_string());
   }
-  // Returns the whole-buffer result; the one-byte result is only compared against it.
+  if (body.size() <= kEveryCutLimit) {
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      expect_same_when_cut(body, cut, revision, bounds, a);
+    }
+  }
+  // Returns the whole-buffer result; the other results are only compared against it.
   return a;
 }
 
@@ -146,6 +191,12 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "TablesStatus requires protocol revision >= 54226");
     EXPECT_EQ(src.remaining(), 1u);  // refused before reading
+    // This source buffers nothing until it is asked, so an empty window afterwards shows that the
+    // refusal did not ask for data either.
+    testing::ChainSource unasked;
+    unasked.run(body);
+    EXPECT_FALSE(read_tables_status_response(unasked, revision, kOpen).ok());
+    EXPECT_TRUE(unasked.buffered().empty());
     EXPECT_FALSE(check_tables_status_revision(revision).ok());
   }
   EXPECT_TRUE(check_tables_status_revision(54226).ok());
@@ -220,6 +271,15 @@
   const TablesStatusMap expected = {{{db, "t"}, {}}, {{marker, marker}, {}}};
   // EXPECT_TRUE keeps a failure from printing megabyte-long names.
   EXPECT_TRUE(*got == expected);
+
+  // The body is too long for parse_both to try every cut. These fall inside the length of the long
+  // name, between that length and the text, inside the text, at its end, and between the 'd' and
+  // the 'b' of the name that becomes the marker.
+  const size_t name_end = 4 + db.size();
+  ASSERT_GT(body.size(), kEveryCutLimit);
+  for (size_t cut : {size_t{2}, size_t{4}, 4 + db.size() / 2, name_end, name_end + 5}) {
+    expect_same_when_cut(body, cut, kNewest, kOpen, got);
+  }
 }
 
 // An answer lists no more tables than were asked about, and each entry is charged before it is
@@ -316,6 +376,15 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "expected TablesStatusResponse packet, got " +
                                          std::to_string(head[0] == 0x03 ? 3 : 128));
+    // Only the type is read: the 0x09 behind the Progress type stays, while 128 takes both bytes.
+    EXPECT_EQ(src.remaining(), head[0] == 0x03 ? 1u : 0u);
+
+    // With each byte in its own window, the window behind the Progress type is not asked for.
+    TwoWindowSource windows(head, 1);
+    auto again = read_tables_status_answer(windows, kNewest, kOpen, read_exception);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), got.error().message());
+    EXPECT_TRUE(windows.buffered().empty());
   }
   // Only the type-2 packet reaches the exception callback; the refused types never call it.
   EXPECT_EQ(exception_reads, 1);
@@ -324,6 +393,57 @@
   auto eof = read_tables_status_answer(empty, kNewest, kOpen, read_exception);
   ASSERT_FALSE(eof.ok());
   EXPECT_TRUE(eof.error().is_io(IoKind::UnexpectedEof));
+}
+
+// A Pong follows each answer here. Wherever the two windows meet, the reader takes the answer and
+// leaves the Pong, and it asks for no further window once the answer is complete.
+TEST(TableStatusTest, AnswerLeavesTheNextPacket) {
+  auto no_exception = [](ByteSource&) {
+    ADD_FAILURE() << "the answer holds no exception";
+    return base::Error::protocol("unexpected exception read");
+  };
+  const struct {
+    const char* what;
+    Bytes answer;  // packet type included
+    TablesStatusMap expected;
+  } cases[] = {
+      {"ends in the count", {0x09, 0x00}, {}},
+      {"ends in a replicated byte",
+       {0x09, 0x01, 0x02, 'd', 'b', 0x01, 't', 0x00},
+       {{kDbT, {0, false, false}}}},
+      {"ends in a two-byte read-only varint",
+       {0x09, 0x01, 0x02, 'd', 'b', 0x01, 't', 0x01, 0x80, 0x01, 0x81, 0x01},
+       {{kDbT, {128, true, true}}}},
+  };
+  for (const auto& c : cases) {
+    Bytes stream = c.answer;
+    stream.push_back(0x04);
+    for (size_t cut = 1; cut <= c.answer.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", windows meet at byte " + std::to_string(cut));
+      TwoWindowSource windows(stream, cut);
+      auto got = read_tables_status_answer(windows, kNewest, kOpen, no_exception);
+      ASSERT_TRUE(got.ok()) << got.error().to_string();
+      EXPECT_EQ(*got, c.expected);
+      // With the last cut the Pong has a window to itself, which must not have been fetched yet.
+      EXPECT_EQ(windows.buffered().size(), cut == c.answer.size() ? 0u : 1u);
+      EXPECT_TRUE(read_pong(windows).ok());
+      expect_at_end(windows);
+    }
+  }
+
+  // The exception's reader gets the source right behind the type byte, and what it leaves stays.
+  const Bytes refusal = {0x02, 60, 0x04};
+  for (size_t cut : {size_t{1}, size_t{2}}) {
+    TwoWindowSource windows(refusal, cut);
+    auto got = read_tables_status_answer(windows, kNewest, kOpen, [](ByteSource& source) {
+      auto code = source.read_u8();
+      return base::Error::server(code.ok() ? *code : -1, "UNKNOWN_TABLE", "no such table");
+    });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().server_code(), 60);
+    EXPECT_TRUE(read_pong(windows).ok());
+    expect_at_end(windows);
+  }
 }
 
 // read_pong takes one raw byte. 0x84 0x00 would be 4 as a varint, yet it is refused with one byte
